The descriptor tests check that an exact read survives an interrupting signal, but a full write interrupted halfway has no such check, although the header promises it continues after short writes and EINTR. A write that lost or repeated bytes after a signal would go unnoticed. The existing read test can also send its second signal before the first has been handled, so it may see only one interruption. Please cover the interrupted write, byte for byte, and make both tests certain that two separate interruptions reached the blocked call before its data moves on.

The header describes write_all as writing every byte, continuing after short writes and EINTR. The test that moves 1 MiB through a pipe exercises short counts, because the writer blocks partway while the reader drains. No signal is involved there. The only test that sends a signal, CarriesOnAfterAnInterruptingSignal, blocks a thread in read_exact. The write half of the promise about signals therefore has no check.

The write side deserves its own test because a signal can end a blocked write in two ways. If the call has already moved some bytes, write(2) returns that smaller count. If it has moved none, it fails with EINTR. An implementation can handle one of these correctly and get the other wrong, for example by restarting from the first byte after EINTR. The result would be repeated data with a successful return, which only a comparison of the contents can catch.

The present read test also has a gap in its timing. It calls wait_blocked, sends SIGUSR1, calls wait_blocked again and sends a second SIGUSR1. Its own comment admits that the check after the first signal can still see the interrupted read. In that case the second signal goes out while the first is still pending. SIGUSR1 is a standard signal, so two pending instances merge into one.

Take that unlucky order concretely. The reader sits in read(2), the first signal is pending, and blocked_in_read still returns true because the thread has not yet run. The second pthread_kill then adds nothing, the last wait_blocked can also return at once, and "ping" is written. The test passes after one interruption, although it is written to produce two. A read_exact that survived the first EINTR but not the second could slip through.

The cure is to observe that the handler has run, instead of guessing from the state of the thread. The handler is empty today, so I give it one job: incrementing signals_handled, an atomic counter. After sending signal number sent, the main thread waits until the counter reaches that number, and only then waits for the thread to block again. Once the handler has run, the wait that the signal interrupted is over, so a thread seen in the system call must be in a new wait.

I considered a short sleep after each signal, which would need less code. It would only make the bad order less likely, and it would slow every run. The counter gives a definite answer, and its loop still gives way if the thread has already finished, so a broken implementation produces a failure instead of an endless spin. An atomic increment is suitable inside a signal handler as long as std::atomic<int> is lock-free, so I state that with a static_assert.

Both tests need the same sequence of installing the handler, starting a thread, recording its kernel thread id, interrupting it twice, letting it end, joining it and restoring the handler. Copying that into a second test would mean two versions of the delicate part. I move it into interrupt_twice, which takes the number of the system call to wait for, the call to run on the thread, and a second callable that lets the call end. The tests then contain only what differs between reading and writing.

The function that inspects the syscall file is fixed to SYS_read, so it has to accept the number as a parameter. The trailing space in the comparison matters even more for this wider use. On x86-64, SYS_write is 1, and without the space that would match any call whose number begins with 1. The existing rule that a failed read of the file counts as not blocked stays as it is.

Sharing the sequence also removes a weakness in cleanup. The present test uses ASSERT_TRUE for the write of "ping", and this comes before reader.join(). If that assertion failed, the function would return with a joinable std::thread, whose destructor terminates the whole process, and the old handler would not be restored. In the shared version, the callables passed by the tests use EXPECT_TRUE, so the join and the restoring sigaction call are still reached after such a failure.

For the read test, the input and the expected result are the same as before: an empty pipe, a 4-byte read_exact, then "ping". What changes is that the test now explicitly requires the call to be still waiting after the second interruption. Previously an early return only skipped the write and left the final checks to notice. Now EXPECT_FALSE on finished says directly that the call came back before its data was ready, and the final checks on the result and the bytes remain.

For the write test I use 1 << 21 bytes, which is 2097152, with nobody reading during the signals. With 4 KiB pages, a pipe holds 65536 bytes by default. The first write(2) fills it and blocks, so the first signal makes it return 65536. A correct write_all then tries the remaining 2031616 bytes, finds the pipe full, and blocks without having moved anything. The second signal therefore gives EINTR. One run covers both outcomes, in a fixed order.

I choose 2 MiB instead of the 1 MiB of the existing test because the default pipe capacity is a number of pages. On a system with 64 KiB pages, 16 pages are already 1 MiB, and a write of exactly that size would complete without ever blocking. With 2 MiB the writer still has to wait in that configuration.

The contents have to reveal a shift. The existing pattern, i * 7 + i / 251, suits this well. A shift by 65536 changes the i * 7 part by a multiple of 256, which vanishes in a char, but i / 251 changes by 261 or 262, so the bytes still differ. Lost or repeated blocks of the pipe's size therefore fail the comparison. I move the pattern into patterned so that both tests use it, and the existing 1 MiB test gets the same bytes as before.

The last concern is that a failing write_all must not hang the test. The writing thread closes its end of the pipe after write_all returns, whether it succeeded or not, and the main thread drains with read_to_end instead of asking for an exact count. If the write gives up early, read_to_end collects what was in the pipe and stops at the end of input. The test then reports the early return and the error message. In the correct case, read_to_end frees space, the writer completes, and the received string must equal the one sent.

@@ -2,8 +2,8 @@
  * Tests the descriptor helpers against real pipes, temporary files and /proc: UniqueFd ownership,
  * exact reads and writes across short counts and signals, positional I/O, naming a file through
  * its descriptor, capped whole-file reads and the open-file limit. Each test makes its own pipe or
- * TempDir, so no test depends on descriptors left by another. The SIGUSR1 test puts the old
- * handler back before its final checks.
+ * TempDir, so no test depends on descriptors left by another. The SIGUSR1 tests share one helper,
+ * which puts the old handler back before their final checks.
  */
 #include "zyq/platform/fd.hpp"
 
@@ -30,6 +30,14 @@
 // fcntl(F_GETFD) returns -1 for a number that names no open descriptor, so this tells closed from
 // open without changing the descriptor.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Bytes that vary with their index i, so that data landing at the wrong offset fails a comparison.
+// For example, i=1 gives 7, and i=251 gives 1757+1=1758, which wraps to 222 in the char.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
 
 TEST(UniqueFd, ClosesOnceWhateverOwnsItLast) {
     auto p = make_pipe();
@@ -65,10 +73,7 @@
 TEST(WriteAllReadExact, MoveEveryByteThroughShortCounts) {
     auto p = make_pipe();
     ASSERT_TRUE(p.ok());
-    std::string sent(1 << 20, '\0');
-    // The bytes vary with i so that data landing at the wrong offset fails the comparison. For
-    // example, i=1 gives 7, and i=251 gives 1757+1=1758, which wraps to 222 in the char.
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string sent = patterned(1 << 20);
     std::thread writer([&] {
         auto r = write_all(p->write.get(), sent);
         EXPECT_TRUE(r.ok());
@@ -119,64 +124,102 @@
     EXPECT_EQ(r.error().kind(), IoErrorKind::BrokenPipe);
 }
 
-// An empty handler, so SIGUSR1 interrupts a blocked read instead of ending the process.
-extern "C" void ignore_signal(int) noexcept {}
-
-// True while thread `tid` of this process waits in read(2).
-bool blocked_in_read(pid_t tid) {
+// How often the SIGUSR1 handler has run since interrupt_twice last set this to 0.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // safe to use in a signal handler
+
+// With a handler, SIGUSR1 interrupts a blocked system call instead of ending the process.
+extern "C" void count_signal(int) noexcept { ++signals_handled; }
+
+// True while thread `tid` of this process waits in the system call `number`.
+bool blocked_in(pid_t tid, long number) {
     // The task's syscall file starts with the number of the call the thread is in. The trailing
     // space stops a longer number that begins with the same digits from matching, and a failed
     // read counts as not blocked.
     const auto line = read_file("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    return line.ok() && line->starts_with(std::to_string(SYS_read) + " ");
-}
-
-// A signal handler installed without SA_RESTART makes a blocked read fail with EINTR;
-// read_exact must carry on (and block again) instead of failing.
-TEST(ReadExact, CarriesOnAfterAnInterruptingSignal) {
+    return line.ok() && line->starts_with(std::to_string(number) + " ");
+}
+
+// Runs `call` on its own thread, interrupts it twice while it waits in the system call `number`,
+// then runs `finish`, which must let `call` end.
+template <class Call, class Finish>
+void interrupt_twice(long number, Call call, Finish finish) {
     struct sigaction sa {}, old{};
-    sa.sa_handler = ignore_signal;
+    sa.sa_handler = count_signal;
     sigemptyset(&sa.sa_mask);
-    // Without SA_RESTART, the interrupted read returns EINTR instead of being restarted by the
-    // kernel.
+    // Without SA_RESTART, the interrupted system call returns to `call` instead of being
+    // restarted by the kernel.
     sa.sa_flags = 0;
+    signals_handled = 0;
     ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
 
-    auto p = make_pipe();
-    ASSERT_TRUE(p.ok());
-    // 0 means the reader has not yet recorded its kernel thread id, and wait_blocked keeps
+    // 0 means the thread has not yet recorded its kernel thread id, and wait_blocked keeps
     // spinning until it has.
     std::atomic<pid_t> tid{0};
     std::atomic<bool> finished{false};
-    std::optional<Result<void, IoError>> result;
-    char buf[4];
-    std::thread reader([&] {
+    std::thread caller([&] {
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        result.emplace(read_exact(p->read.get(), buf, sizeof buf));
+        call();
         finished = true;
     });
     auto wait_blocked = [&] {
-        while (!finished && (tid == 0 || !blocked_in_read(tid))) std::this_thread::yield();
+        while (!finished && (tid == 0 || !blocked_in(tid, number))) std::this_thread::yield();
     };
-    // A signal sent before the reader sits in read(2) would test nothing, so wait first, or stop
-    // if the reader has already returned.
+    // A signal sent before the thread waits in the system call would test nothing, so wait first,
+    // or stop if `call` has already returned.
     wait_blocked();
-    pthread_kill(reader.native_handle(), SIGUSR1);
-    // Wait until the reader has either failed or gone back to reading. The first check can
-    // still see the interrupted read, so wait for a second block after a fresh signal.
-    wait_blocked();
-    pthread_kill(reader.native_handle(), SIGUSR1);
-    wait_blocked();
-    // If read_exact had given up on EINTR, finished is already true and nothing is written.
-    // Otherwise "ping" fills the 4 bytes and ends the read.
-    if (!finished) {
-        ASSERT_TRUE(write_all(p->write.get(), "ping").ok());
+    for (int sent = 1; sent <= 2; ++sent) {
+        pthread_kill(caller.native_handle(), SIGUSR1);
+        // Until the handler has run, the thread can still be seen in the interrupted wait. Once it
+        // has, a blocked thread is one that has gone back into the system call.
+        while (!finished && signals_handled < sent) std::this_thread::yield();
+        wait_blocked();
     }
-    reader.join();
+    EXPECT_FALSE(finished.load()) << "the call returned while it should still be waiting";
+    finish();
+    caller.join();
     ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+// An interrupted read that has no bytes yet fails with EINTR; read_exact must carry on (and block
+// again) instead of failing.
+TEST(ReadExact, CarriesOnAfterAnInterruptingSignal) {
+    auto p = make_pipe();
+    ASSERT_TRUE(p.ok());
+    std::optional<Result<void, IoError>> result;
+    char buf[4];
+    interrupt_twice(
+        SYS_read, [&] { result.emplace(read_exact(p->read.get(), buf, sizeof buf)); },
+        [&] { EXPECT_TRUE(write_all(p->write.get(), "ping").ok()); });
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->ok()) << result->error().message();
     EXPECT_EQ(std::string(buf, 4), "ping");
+}
+
+// The first signal ends a write that has filled the pipe, which returns a short count. The second
+// ends one that found the pipe full, which fails with EINTR. write_all must go on from the right
+// byte after both.
+TEST(WriteAll, CarriesOnAfterInterruptingSignals) {
+    auto p = make_pipe();
+    ASSERT_TRUE(p.ok());
+    const std::string sent = patterned(1 << 21);  // more than a pipe holds, even with 64 KiB pages
+    std::optional<Result<void, IoError>> result;
+    std::string got;
+    interrupt_twice(
+        SYS_write,
+        [&] {
+            result.emplace(write_all(p->write.get(), sent));
+            // Closed after a failure too, so that read_to_end always meets the end of the input.
+            p->write.reset();
+        },
+        [&] {
+            auto all = read_to_end(p->read.get());
+            EXPECT_TRUE(all.ok());
+            if (all.ok()) got = *all;
+        });
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->ok()) << result->error().message();
+    EXPECT_EQ(got, sent);
 }
 
 TEST(PositionalIo, WritesAndReadsAtOffsetsWithoutMovingThePosition) {
